Burn and Build can use up or light the wrong thing. Building is allowed by any rock that is dry or not fully soaked, yet the unit is taken from the first ROCK stack, so one dry rock behind a soaked stack allows several walls. A burned match first goes back among the carried items, and then a unit of the first MATCH stack is taken. Burning a tile outside the current chunk lights the current chunk at the same local position. The match or rock that allowed the action should be the one spent, and light should appear only when the burning tile is in the current chunk.

I start with building, because there the mismatch is easiest to see. `canBuild` asks whether any stack passes `carriesUsableRock`, which means the id is ROCK, the amount is at least 1, and the stack is either uncovered or has a `liquidAmount` below 100. `buildOnTile` relies on that yes or no and then calls `removeOne("ROCK")`. The inventory header says that this call takes a unit of the first stack of the id. The check looks at the condition of each stack, while the spending looks only at the id, so the two can pick different stacks.

Take an inventory whose first stack is ROCK with amount 3, covered in water at `liquidAmount` 100, and whose second stack is ROCK with amount 1 and dry. Under the present code `canBuild` is true because of the second stack, but the unit comes from the first, which drops to 2. The dry rock is still there, so the next two walls are allowed as well and empty the soaked stack. Only the fourth wall takes the dry rock. One usable rock has paid for four walls.

With the new code the same inventory gives index 1 as the first usable stack, and `removeOneAt(1)` takes its only unit. The soaked stack keeps its 3 rocks, `canBuild` becomes false, and a second build returns false until a rock has dried. If the first ROCK stack is itself usable, the chosen index is that stack, so the ordinary case spends the same rock as today.

Two separate ROCK stacks may look unlikely, since `addItem` merges a stackable item into the first stack of its id. However, the inventory header also says that a saved game's stacks are loaded unmerged, and a ROCK definition that is not stackable would never merge at all. I have not checked which of these a player is most likely to meet, but the rule should not depend on stacks having been merged.

The fix is to let one search answer both questions. `findUsableRock` returns the index of the first usable stack or `kNoStack`, `canBuild` compares the result with `kNoStack`, and `buildOnTile` keeps the index until it spends the rock. Nothing between the search and `removeOneAt` changes the inventory, because the code in between only inspects and rewrites the tile. The index therefore still designates the same stack when it is used.

I considered sorting the stacks or merging ROCK stacks before spending. Both would change the order or the condition of what the player carries, and the windows hold a selection by index, so a reordering would move that selection onto another item. Preferring fully dry rocks over partly wet ones would also be a new game rule that nobody asks for. Taking the first usable stack is the smallest rule that agrees with the check.

Burning has a similar detour. When a MATCH is equipped, `burnTile` calls `unequip`, which returns the match to the inventory, and then `removeOne("MATCH")`, which takes a unit of the first MATCH stack. If matches are stackable, the returned unit merges into that first stack and the count normally comes out right. If they are not, the returned match becomes an entry of its own, and an earlier carried match disappears in its place. The number of matches is correct, but the one that burned survives and the wrong one is gone.

`breakEquipped` already describes what should happen: the item leaves its slot and nothing comes back to the inventory. For a player with one match in hand and none carried, both ways end with an empty slot and no match. For a player with other matches carried, the new way leaves those entries, their amounts and their positions alone. The header presents this function for worn-out items, and a burned match fits that meaning well enough that I see no need for another way of emptying the slot.

I also want a single answer to what the weapon slot offers for lighting a fire. `canBurn` names LIGHTER and MATCH, and `burnTile` names MATCH again. `igniterInHand` returns an `Igniter` value that both sides use, and `useUpIgniter` spends only the match, so a lighter is still kept. With nothing suitable in hand `burnTile` still sets the tile on fire, as it does now. I keep that because the window checks `canBurn` before it offers the button, while the tests and the fuzz driver call `burnTile` directly.

The third mismatch is the light. `burnTile` passes `tile.x` and `tile.y` to `addLight`. Those are local coordinates within the tile's own chunk, whereas the map header says that the light spreads over the current chunk. Suppose the current chunk is at (250, 250) and the burning tile is (29, 5) of the chunk at (249, 250). The present code lights (29, 5) of the current chunk, which is at the far side from the fire, and nothing burns there.

With the new code `lightAround` fetches the current chunk and calls `addLight` only when `holdsTile` says that the tile belongs to it. In the example the tile still gets `Liquid::Fire`, but the current chunk gets no false light. A tile in the current chunk is lit as before, with a radius of 5 and no flicker. `getCurrentChunk` follows the current layer, so a cave tile is compared with the cave chunk while the player is in the cave. A tile that belongs to no chunk, or a map without a current chunk, now produces no light.

I thought about shifting the coordinates by the distance between the chunks, so that the light could reach across the edge. That depends on `addLight` accepting a start off the grid, and nothing in its description promises this. The map's tile update also handles light sources, so a fire in a neighbouring chunk is probably treated there, although I still have to check how. Leaving out a wrong light is safe either way, and real lighting across chunks belongs in the map.

No signature changes, so the crafting window keeps compiling and offers the same buttons under the same conditions. The return values of `buildOnTile` keep their meaning: it is still silently false without a usable rock, and it is false with the existing message when something occupies the tile. The search for the rock runs before the occupancy check, as `canBuild` does today, so a player without a usable rock still gets no message. An occupied tile still costs nothing, because the rock is spent only after the tile has been replaced.

Tests should pin the soaked stack in front of the dry rock: after one build the soaked amount is still 3, the dry stack is gone and `canBuild` is false. A second test should equip a match while another MATCH entry with a recognisable condition is carried, burn a tile, and expect that entry to be untouched and the slot to be empty. A third should burn a tile of a loaded neighbouring chunk and expect the same local position in the current chunk to keep its light. A counterpart in the current chunk should still be lit, so that the new condition cannot suppress the normal case.

@@ -2,7 +2,9 @@
  * Carries out the Selected Block window's actions on a tile and the inventory. A tile is matched
  * to a chunk by address: it belongs to the loaded surface or cave chunk whose tile array contains
  * it. Drop and collect use that chunk to add or destroy the container it lists. Refusals are
- * explained in the world's action log.
+ * explained in the world's action log. Burn and build use up the very match or rock that allowed
+ * them, not another stack of the same id, and a burning tile lights the current chunk only when
+ * that chunk holds it.
  */
 #include "game/rules/block_actions.h"
 
@@ -29,6 +31,41 @@
   for (const auto& entry : chunks)
     if (entry.second && holdsTile(*entry.second, tile)) return entry.second.get();
   return nullptr;
+}
+
+// How many steps the light of a freshly lit fire reaches.
+constexpr int32_t kFireLightRadius = 5;
+
+// Lights the current chunk around a burning tile, provided the tile lies in that chunk.
+void lightAround(Map& map, const Tile& tile) {
+  // addLight takes local coordinates and always lights the current chunk, so a tile of another
+  // chunk would light the same local position here, where nothing burns.
+  const auto current = map.getCurrentChunk();
+  if (current && holdsTile(*current, tile))
+    map.addLight(tile.x, tile.y, kFireLightRadius, false);
+}
+
+// What the weapon slot offers to light a fire with.
+enum class Igniter { None, Lighter, Match };
+
+Igniter igniterInHand(const Inventory& inventory) {
+  if (inventory.isEquipped(EquipSlot::Weapon, "LIGHTER")) return Igniter::Lighter;
+  if (inventory.isEquipped(EquipSlot::Weapon, "MATCH")) return Igniter::Match;
+  return Igniter::None;
+}
+
+// Takes away what the fire was lit with, if it is good for one fire only.
+void useUpIgniter(Inventory& inventory) {
+  switch (igniterInHand(inventory)) {
+    case Igniter::Match:
+      // The match leaves its slot for good. Returning it to the inventory and taking one MATCH
+      // from there could take a carried match instead of the burned one.
+      inventory.breakEquipped(EquipSlot::Weapon);
+      break;
+    case Igniter::Lighter:  // a lighter is kept
+    case Igniter::None:
+      break;
+  }
 }
 
 bool bringsContainer(const std::string& id) { return id == "CAMPFIRE" || id == "CHEST"; }
@@ -49,9 +86,22 @@
              list.end());
 }
 
-bool carriesUsableRock(const Item& item) {
+// Stands for "no stack" where a stack index is expected.
+constexpr int32_t kNoStack = -1;
+
+// A rock can be built with while it is dry or holds less than a full load of liquid.
+bool isUsableRock(const Item& item) {
   return item.id == "ROCK" && item.amount >= 1 &&
          (item.coveredIn == Liquid::None || item.liquidAmount < 100.0f);
+}
+
+// The index of the first stack that can be built with, or kNoStack. Offering to build and paying
+// for it both go through here, so a soaked stack in front of a usable one is never charged.
+int32_t findUsableRock(const Inventory& inventory) {
+  const auto& items = inventory.items;
+  const auto rock = std::find_if(items.begin(), items.end(), isUsableRock);
+  if (rock == items.end()) return kNoStack;
+  return static_cast<int32_t>(rock - items.begin());
 }
 
 }  // namespace
@@ -119,27 +169,25 @@
 }
 
 bool canBurn(const Inventory& inventory) {
-  return inventory.isEquipped(EquipSlot::Weapon, "LIGHTER") ||
-         inventory.isEquipped(EquipSlot::Weapon, "MATCH");
+  return igniterInHand(inventory) != Igniter::None;
 }
 
 void burnTile(World& world, Tile& tile) {
   tile.liquid = Liquid::Fire;
-  world.map.addLight(tile.x, tile.y, 5, false);
-  // A lighter is kept; a match is unequipped and one MATCH is removed from the inventory.
-  if (world.inventory.isEquipped(EquipSlot::Weapon, "MATCH")) {
-    world.inventory.unequip(EquipSlot::Weapon);
-    world.inventory.removeOne("MATCH");
-  }
+  lightAround(world.map, tile);
+  useUpIgniter(world.inventory);
 }
 
 bool canBuild(const Inventory& inventory) {
-  return std::any_of(inventory.items.begin(), inventory.items.end(), carriesUsableRock);
+  return findUsableRock(inventory) != kNoStack;
 }
 
 bool buildOnTile(World& world, Tile& tile, const std::string& definition) {
+  // The stack is chosen here and charged at the end; nothing in between changes the inventory, so
+  // the index stays valid.
+  const int32_t rock = findUsableRock(world.inventory);
   // Without a usable rock the call fails silently, with no log message.
-  if (!canBuild(world.inventory)) return false;
+  if (rock == kNoStack) return false;
   if (tile.container || tile.hasItem || tile.mob) {
     pushMessage(world.actionLog, "You can't build there: something is in the way.");
     return false;
@@ -151,6 +199,7 @@
   // The new tile takes the old tile's position and biome; every other field comes from the
   // definition.
   tile = built;
-  world.inventory.removeOne("ROCK");
-  return true;
-}
+  // By index, not by id: the first ROCK stack may be a soaked one that did not allow the build.
+  world.inventory.removeOneAt(rock);
+  return true;
+}
